Saving the accumulated stock sums puts the product codes of an import, however many there are, into one batch execution, so its packet size and the wait for its answer grow with the file. On servers without bulk execution it goes to the other extreme and makes one round trip per code. Large imports should reach the server in trips of limited size in both cases, with many codes sharing a trip where bulk execution is missing. Codes must still go in ascending order, and the sums must be emptied only once everything has been sent.

At present `graba` sorts the codes, turns each sum into text, puts all the rows into a single `FilasEnBloque` and passes it to `enBloque.ejecuta`. If that returns false, it walks the same sorted list again and calls `conexion.ejecuta` once per code. Only after that does it clear `sumas_`. The results are right. What is missing is any control over how much travels in one trip to the server.

The batch side has no upper bound. Nothing in the loop looks at how many rows or bytes `filas` holds, so an import that touches tens of thousands of products builds one execution with all of them. The server refuses packets above its `max_allowed_packet`, so a large enough import probably fails there, and the only way out would be to change the server's configuration or split the file by hand.

Time matters as well as size. The connection treats a server that does not answer within `esperaRespuesta()` seconds as gone, and that allowance is six times the wait for a single lock. A bulk execution probably gives its answer only when all its rows are done, so its work and any lock waits add up under one allowance. With a limited number of codes per trip, each answer covers a limited amount of work.

The fallback has the opposite problem. Without bulk execution, 4500 codes mean 4500 calls to `conexion.ejecuta`, and each one waits for its answer before the next leaves. On a remote server the network delay is then paid 4500 times, although no statement needs the result of the one before it. `Conexion` already offers `ejecutaJuntas`, which runs ready statements in order in one round trip, and `prepara`, which fills in the escaped values.

So I introduce one notion of a full trip and use it on both paths. `viajeLleno` says that a trip must leave once it holds `codigosPorViaje` codes, which is 2000, or `bytesPorViaje` bytes, which is 512 * 1024. The code count limits the work behind one answer, and the byte count guards against unusually long codes. Most imports probably touch fewer than 2000 products and still go in one batch.

The byte limit is half a mebibyte because servers are commonly configured with a `max_allowed_packet` of 1 MiB or more. I test it after adding a code, not before, so the last code can carry the trip past the limit by its own length. The margin is ample for that, and testing afterwards means that a trip always holds at least one code, so no separate case is needed for a single huge row. For the batch I use `filas.bytes()`, which is an upper estimate with every byte escaped, so it errs on the safe side.

The batch path becomes `subeEnBloques`. It keeps one `SentenciaEnBloque` for the whole run and reuses one `FilasEnBloque`, calling `vacia()` after each trip, which keeps the memory for the next one. It returns how many codes, counted from the first, have been raised. That count matters because `SentenciaEnBloque::ejecuta` promises that false means nothing was run, so a block answered with false is not counted and its codes are still pending.

In practice the false answer should come on the first block, because the server either has bulk execution or lacks it. I still do not want `graba` to assume that. If it restarted from the first code after a later block returned false, the earlier codes would be added to `PorVender` twice. Passing `claves.sliced(subidas)` to the fallback makes it continue exactly after the codes already raised, whichever block gave the false.

The fallback becomes `subeEnGrupos`. It collects statements from `prepara`, adds up their real sizes, sends the group with `ejecutaJuntas` when `viajeLleno` says so, and sends whatever is left at the end. The statement text is the same `sql` and the values are the same two. `ejecutaJuntas` stops at the first failure and throws an error that names the failing statement, so codes after it are not raised, just as with separate calls that throw.

I considered pasting many codes into one UPDATE with a CASE expression, which would also save trips. I reject it because the comment in `graba` says that codes are matched one by one, so that two codes the collation takes as equal each add their own sum. A CASE would pick only the first matching branch and lose the other sum. Separate statements in a shared trip keep that rule without further work.

Take 4500 codes. Today a server with bulk execution gets one execution of 4500 rows, and one without it gets 4500 round trips. With the new lines the bulk server gets blocks of 2000, 2000 and 500, provided the codes are short enough for the byte limit not to act first. After the second block `subidas` is 4000, and the last code makes `subidas + filas.filas()` equal 4500, which sends the final 500. The other server gets three groups under the same condition.

The boundaries also work out. With exactly 2000 codes the last one both fills the block and ends the list, so there is one send and no empty block after it. With no codes at all, neither loop body runs, `subidas` equals `claves.size()` and nothing is sent, whereas today an empty `FilasEnBloque` is still passed to `ejecuta`. The order stays ascending across trips because `claves` is sorted once, before it is divided, so two writers still lock shared rows in the same order.

Partial failure deserves a comment. If the third trip throws, the first two have already been applied within the session, and `sumas_` still holds every code. The separate calls of today's fallback can end the same way, so the caller must already roll back and discard the sums instead of calling `graba` again; it probably runs inside a transaction, which I should check. I extend the comment above `sumas_.clear()` to say this, since it now concerns the batch path too.

Tests should save a few thousand codes against a real table and check each `PorVender`, with counts just below, at and above 2000, since those are where a code could be skipped or added twice. A case with very long codes would exercise the byte limit, and one with two codes equal under the collation, placed in different trips, would pin the separate additions. The fallback needs the same checks on a server without bulk execution. `leeCantidad`, `agrega` and `texto` keep their signatures and need no new cases.

@@ -2,9 +2,9 @@
  * Reads quantity texts as exact fixed-point integers scaled by 10^12, sums them per product code
  * in a hash, and writes each sum back as decimal text. leeCantidad accepts an optional sign,
  * digits with at most one point and an optional exponent, then shifts the digits to the fixed
- * scale, rejecting values past the limits. graba sends every code's sum in one batch statement in
- * ascending code order, repeats them one statement each when the batch reports failure, and then
- * empties the sums.
+ * scale, rejecting values past the limits. graba sends every code's sum in ascending code order,
+ * in trips of limited size: bulk executions where the server has them, otherwise groups of
+ * separate statements. Then it empties the sums.
  */
 #include "import/AcumuladoExistencias.h"
 
@@ -12,6 +12,8 @@
 #include "import/SentenciaEnBloque.h"
 #include "shell/host/Conexion.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 namespace importacion {
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int escala = 12;
+
+// A trip to the server leaves once it holds this many codes or this many bytes, so that neither
+// its packet nor the wait for its answer grows with the imported file. The last code may pass the
+// byte limit by its own length: the limit is half of 1 MiB, a common low max_allowed_packet.
+constexpr qsizetype codigosPorViaje = 2000;
+constexpr qsizetype bytesPorViaje = 512 * 1024;
 
 constexpr __int128 potencia(int n) {
     __int128 p = 1;
@@ -35,6 +43,55 @@
 
 bool esDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+using Sumas = QHash<QString, __int128>;
+
+// Whether a trip that holds these codes and bytes must leave before it takes another code.
+bool viajeLleno(qsizetype codigos, qsizetype bytes) {
+    return codigos >= codigosPorViaje || bytes >= bytesPorViaje;
+}
+
+// Raises the codes, in the order given, with one bulk execution per trip. Gives how many of them,
+// counted from the first, were raised: fewer than all when the server has no bulk execution.
+qsizetype subeEnBloques(host::Conexion& conexion, const QString& sql, const QStringList& claves,
+                        const Sumas& sumas) {
+    SentenciaEnBloque enBloque(sql.toUtf8(), 2);
+    FilasEnBloque filas(2);
+    qsizetype subidas = 0;
+    for (const QString& clave : claves) {
+        const QVariant fila[] = {AcumuladoExistencias::texto(sumas.value(clave)), clave};
+        filas.agregaFila(fila);
+        const bool ultima = subidas + filas.filas() == claves.size();
+        if (!ultima && !viajeLleno(filas.filas(), filas.bytes()))
+            continue;
+        // False means that nothing of this block was run, so its codes are not counted.
+        if (!enBloque.ejecuta(conexion, filas))
+            break;
+        subidas += filas.filas();
+        filas.vacia();
+    }
+    return subidas;
+}
+
+// Raises the codes, in the order given, with one statement per code and many statements per trip.
+void subeEnGrupos(host::Conexion& conexion, const QString& sql, const QStringList& claves,
+                  const Sumas& sumas) {
+    QList<QByteArray> grupo;
+    qsizetype bytes = 0;
+    for (const QString& clave : claves) {
+        const QByteArray sentencia =
+            conexion.prepara(sql, {AcumuladoExistencias::texto(sumas.value(clave)), clave});
+        bytes += sentencia.size();
+        grupo.append(sentencia);
+        if (!viajeLleno(grupo.size(), bytes))
+            continue;
+        conexion.ejecutaJuntas(grupo);
+        grupo.clear();
+        bytes = 0;
+    }
+    if (!grupo.isEmpty())
+        conexion.ejecutaJuntas(grupo);
 }
 
 } // namespace
@@ -163,18 +220,14 @@
         "UPDATE productos SET PorVender=PorVender+CAST(? AS DECIMAL(65,12)) WHERE Clave=?");
     QStringList claves = sumas_.keys();
     claves.sort();
-    FilasEnBloque filas(2);
-    for (const QString& clave : claves) {
-        const QVariant fila[] = {texto(sumas_.value(clave)), clave};
-        filas.agregaFila(fila);
-    }
-    // A batch that returns false is redone with one statement per code, in the same sorted order.
-    SentenciaEnBloque enBloque(sql.toUtf8(), 2);
-    if (!enBloque.ejecuta(conexion, filas))
-        for (const QString& clave : claves)
-            conexion.ejecuta(sql, {texto(sumas_.value(clave)), clave});
-    // Reached only when the statements return; an exception leaves the sums in place for the
-    // caller to descartar.
+    // The list is sorted before it is divided, so the order holds from one trip to the next. The
+    // groups go on after the last code raised in bulk: starting over would add sums twice.
+    const qsizetype subidas = subeEnBloques(conexion, sql, claves, sumas_);
+    if (subidas < claves.size())
+        subeEnGrupos(conexion, sql, claves.sliced(subidas), sumas_);
+    // Reached only when every trip returns; an exception leaves all the sums in place for the
+    // caller to descartar, also those of the trips that had already run, which only the
+    // caller's rollback undoes.
     sumas_.clear();
 }
 
